Running `make-pxlib-fixtures --check` proves that our store and pxlib agree only on tables of the sample layout, which has no memo field. Memo values live in a separate `.mb` file, and a disagreement there would pass the check unnoticed. Please make `--check` also cover unkeyed tables with a memo field, in both directions: pxlib writes and the store reads and edits, then pxlib reads the result; and pxlib reads a table the store created. It should try null, short and long memos. The memo fixtures written to a folder must keep their present contents.

The header comment describes `--check` as a round trip on tables of the sample layout, and `main` agrees with it: the only thing called there is `RoundTrip`, for three row counts, keyed and not. `SampleLayout` consists of two long integers, an alpha field and a short, so every value sits inside its record. The `.mb` file is never involved. The tool does know how to make a memo table, because `WriteMemo` does it, but that function serves the fixtures only.

That is a real gap, because blob storage is the part of the format where two implementations can most easily differ. A memo field holds some leading bytes in the record plus a 10-byte reference, and a longer value goes to the `.mb` file. The place and form it gets there depend on its length. A store that reads its own memos correctly can still write references that pxlib follows to the wrong place, and the present check cannot show that.

`WriteMemo` is also too rigid to reuse as it stands. It has the lengths 5000 and 3000 in a local array and builds each value, id and name inside its loop. A check needs the same writer with other values, and it needs those values afterwards for comparison. I therefore let `WriteMemo` take rows and build them in a separate `MemoRows`, which takes a list of lengths. The alternative is a second writer just for the check, but then the pxlib calls for the memo layout would exist twice.

The fixtures must not change. `MakeFixtures` now passes `MemoRows({5000, 3000})`. The first row gets a 5000-byte memo starting at 'A', id 1 and the name "Record 1"; the second gets 3000 bytes starting at 'a', id 2 and "Record 2". These are exactly the values the present loop computes, since it picks 'A' for index 0 and 'a' for index 1. The order of the put calls is the same as well, so `Memo.db` and `Memo.mb` receive the same input, and so do the copies made from them.

A length of 0 needs one decision. `TPxValue::Text` turns an empty string into Null, so `MemoRows` yields a null memo for it. In `WriteMemo` I skip `PX_put_data_blob` when the text is empty, which leaves the zeroed field as it is. I prefer that to passing a zero length to pxlib and depending on what it makes of it. Neither fixture record is empty, so the condition has no effect on them.

The field descriptions need care because the two sides count differently. `MemoLayout` gives `Note` a size of 30, the whole width. `TPxFieldDef` defines a memo's `Size` as the leading bytes alone, so the store's description has to say 20. I put `MemoFields` directly below `MemoLayout`, so that the 30 and the 20 stand together with a comment. The round trip compares `Store->Fields()` with it, which also verifies that the store derives 20 from a header pxlib wrote.

Reading back through pxlib requires a new function, `ReadMemoWithPxlib`. It opens the table, attaches the `.mb` file with `PX_set_blob_file`, and fetches each memo with `PX_get_data_blob`. I build the text from the pointer and the returned size rather than as a C string, so a wrong length shows up as a difference. A negative result stops the tool with the record number. A zero result, or a size of 0, leaves the value Null, which is how the rows represent an absent memo. My reading of these return values comes from how pxlib's other getters behave, so it should be confirmed against the installed library on the first run.

I considered making one generic reader and writer driven by the layout vectors. That would need a switch over field types and would touch the sample-layout code, which works. With two layouts, a pair of plain functions for each is easier to read, and a failure in the memo check then points at memo code.

The lengths matter more than the row count. The first run uses 0, 1, 20, 21, 2048, 2049, 5000 and 3000. With 20 leading bytes, a 20-byte memo fits in the record and a 21-byte memo does not. The pair 2048 and 2049 lies on either side of the size where the format stops packing several values into a shared block. 5000 bytes take two 4096-byte chunks, and the list ends with 3000, so the last value in the file is the kind the second fixture record has.

The second run uses 500 records whose length is the index times 37, modulo 6000. Index 1 gives 37 bytes, index 250 gives 3250, and index 499 gives 463. Because 37 and 6000 share no factor, no two of the 500 lengths are equal. That is useful, because `Memo` repeats the alphabet and equal lengths could hide a reference that points at another record's value. It also mixes small and large values throughout the `.mb` file.

The edits on the store side are chosen to move values between these forms. Row 0 starts with a null memo and grows to 6000 bytes. Row 1 loses its memo; in the second run that one is 37 bytes long, so it was in the `.mb` file. The last row shrinks to "Short", which fits in the record. The middle row is deleted, and a row with a 4000-byte memo is appended. Each of these rewrites a reference, and several also change which parts of the `.mb` file are in use.

I keep the expected result as plain rows in `Edited`, changed alongside the store, and compare both the store and pxlib with it. Comparing pxlib only with what the store says afterwards would miss an error that both share. In the 500-record run, the present tool would not notice if row 0 came back null after the update. Under the new check the expected value is 6000 bytes of text, so a null there ends the run with a message naming the step.

The tables are unkeyed, because a key consists of the first fields and the memo comes first in this layout. The store keeps unkeyed rows in insertion order, so no sorting is needed and the comparison covers the order too. For the other direction, `TParadoxStore::CreateTable` gets the same original rows with a key count of 0, and pxlib must return them unchanged.

For someone running the tool, `--check` prints two more lines, "8 memos: same values both ways" and the same for 500, and it can now fail where it used to pass. The header comment has to mention the memo tables. What needs pinning down on the first run is that all four memo comparisons hold for both lists, and that regenerating the fixtures gives files identical to the committed ones.

@@ -6,7 +6,8 @@
 //   OldLocked.db    Marker.db made a 3.5 table (version byte 4), where 0x25 is the value itself
 //   Memo.db/.mb     a memo first; the .mb ends with the last value, its last block short
 //   MemoCut.db/.mb  the same with the .mb cut 16 bytes short: record 2's memo runs past it
-// --check is a round trip on tables of the sample layout (10, 1,000 and 100,000 rows, keyed and not):
+// --check is a round trip on tables of the sample layout (10, 1,000 and 100,000 rows, keyed and not)
+// and on unkeyed tables with a memo first (8 and 500 rows, memos from none to 6,000 bytes):
 // pxlib writes, the store reads and edits, pxlib reads what the store left; and the other way round.
 // The fixtures are committed; nothing but this tool needs pxlib.
 
@@ -39,6 +40,8 @@
 const std::vector<TField> SampleLayout = {{"Pr_id", pxfLong, 4}, {"Pr_parent", pxfLong, 4}, {"Pr_name", pxfAlpha, 50}, {"Image", pxfShort, 2}};
 // A blob field's size is its whole width: the leading bytes kept in the record plus 10.
 const std::vector<TField> MemoLayout = {{"Note", pxfMemoBLOb, 30}, {"Pr_id", pxfLong, 4}, {"Pr_name", pxfAlpha, 20}};
+// The same layout as the store describes it: there a memo's size is the leading bytes alone.
+const std::vector<TPxFieldDef> MemoFields = {{"Note", TPxFieldType::Memo, 20}, {"Pr_id", TPxFieldType::Long, 4}, {"Pr_name", TPxFieldType::Alpha, 20}};
 
 [[noreturn]] void Fail(const std::string& What) {
   std::fprintf(stderr, "make-pxlib-fixtures: %s\n", What.c_str());
@@ -96,19 +99,27 @@
   return S;
 }
 
-// Two records whose memos go to the .mb: 5,000 bytes (two chunks) and 3,000 (one, left short).
-void WriteMemo(const std::string& Path) {
+// A record of the memo layout for each of Lengths, with a memo that long (0: a null one); Pr_id counts from 1.
+std::vector<TPxRow> MemoRows(const std::vector<size_t>& Lengths) {
+  std::vector<TPxRow> Rows;
+  for (size_t I = 0; I < Lengths.size(); ++I)
+    Rows.push_back({TPxValue::Text(Memo(Lengths[I], I % 2 ? 'a' : 'A')), TPxValue::Integer(int64_t(I) + 1),
+                    TPxValue::Text("Record " + std::to_string(I + 1))});
+  return Rows;
+}
+
+// Rows of the memo layout into Path, unkeyed, and its .mb; a null memo leaves its field zero.
+void WriteMemo(const std::string& Path, const std::vector<TPxRow>& Rows) {
   pxdoc_t* Doc = PX_new();
   if (PX_create_file(Doc, MakeFields(MemoLayout), int(MemoLayout.size()), Path.c_str(), pxfFileTypNonIndexDB) < 0) Fail("cannot create " + Path);
   if (PX_set_blob_file(Doc, fs::path(Path).replace_extension(".mb").c_str()) < 0) Fail("cannot create the blob file of " + Path);
   std::vector<char> Record(size_t(PX_get_recordsize(Doc)));
-  const size_t Lengths[] = {5000, 3000};
-  for (int I = 0; I < 2; ++I) {
+  for (const TPxRow& Row : Rows) {
     std::fill(Record.begin(), Record.end(), 0);
-    std::string Value = Memo(Lengths[I], I ? 'a' : 'A');
-    PX_put_data_blob(Doc, Record.data(), 30, Value.data(), int(Value.size()));
-    PX_put_data_long(Doc, Record.data() + 30, 4, I + 1);
-    std::string Name = "Record " + std::to_string(I + 1);
+    std::string Note = Text(Row[0]);
+    if (!Note.empty()) PX_put_data_blob(Doc, Record.data(), 30, Note.data(), int(Note.size()));
+    PX_put_data_long(Doc, Record.data() + 30, 4, int(Row[1].AsInteger()));
+    std::string Name = Text(Row[2]);
     PX_put_data_alpha(Doc, Record.data() + 34, 20, Name.data());
     if (PX_put_record(Doc, Record.data()) < 0) Fail("cannot write a record to " + Path);
   }
@@ -126,7 +137,8 @@
     File.seekp(0x39);
     File.put(4);
   }
-  WriteMemo((Folder / "Memo.db").string());
+  // Both memos go to the .mb: 5,000 bytes (two chunks) and 3,000 (one, left short).
+  WriteMemo((Folder / "Memo.db").string(), MemoRows({5000, 3000}));
   fs::copy_file(Folder / "Memo.db", Folder / "MemoCut.db", fs::copy_options::overwrite_existing);
   fs::copy_file(Folder / "Memo.mb", Folder / "MemoCut.mb", fs::copy_options::overwrite_existing);
   fs::resize_file(Folder / "MemoCut.mb", fs::file_size(Folder / "MemoCut.mb") - 16);
@@ -159,6 +171,34 @@
   return Rows;
 }
 
+// Every row pxlib reads from Path, a table of the memo layout, and its .mb: Note, Pr_id, Pr_name; in the table's order.
+std::vector<TPxRow> ReadMemoWithPxlib(const std::string& Path) {
+  pxdoc_t* Doc = PX_new();
+  if (PX_open_file(Doc, Path.c_str()) < 0) Fail("pxlib cannot open " + Path);
+  if (PX_set_blob_file(Doc, fs::path(Path).replace_extension(".mb").c_str()) < 0) Fail("pxlib cannot open the blob file of " + Path);
+  std::vector<TPxRow> Rows;
+  std::vector<char> Record(size_t(PX_get_recordsize(Doc)));
+  for (int I = 0; I < PX_get_num_records(Doc); ++I) {
+    if (PX_get_record(Doc, I, Record.data()) == nullptr) Fail("pxlib cannot read record " + std::to_string(I) + " of " + Path);
+    int Mod = 0, Size = 0;
+    long Id = 0;
+    char* Note = nullptr;
+    char* Name = nullptr;
+    TPxRow Row(3);
+    int Got = PX_get_data_blob(Doc, Record.data(), 30, &Mod, &Size, &Note);
+    if (Got < 0) Fail("pxlib cannot read the memo of record " + std::to_string(I) + " of " + Path);
+    if (Got > 0 && Note && Size > 0) Row[0] = TPxValue::Text(std::string(Note, size_t(Size)));
+    if (Note) Doc->free(Doc, Note);
+    if (PX_get_data_long(Doc, Record.data() + 30, 4, &Id) > 0) Row[1] = TPxValue::Integer(Id);
+    if (PX_get_data_alpha(Doc, Record.data() + 34, 20, &Name) > 0) Row[2] = TPxValue::Text(Name);
+    if (Name) Doc->free(Doc, Name);
+    Rows.push_back(std::move(Row));
+  }
+  PX_close(Doc);
+  PX_delete(Doc);
+  return Rows;
+}
+
 void SortOnKey(std::vector<TPxRow>& Rows) {
   std::sort(Rows.begin(), Rows.end(), [](const TPxRow& A, const TPxRow& B) { return A[0].AsInteger() < B[0].AsInteger(); });
 }
@@ -204,6 +244,39 @@
   std::printf("%s: same values both ways\n", Label.c_str());
 }
 
+// The same for the memo layout, a record for each of Lengths (at least four).
+void RoundTripMemos(const fs::path& Folder, const std::vector<size_t>& Lengths) {
+  std::string Label = std::to_string(Lengths.size()) + " memos";
+  std::string Path = (Folder / "Data.db").string();
+  std::vector<TPxRow> Rows = MemoRows(Lengths);
+  fs::remove_all(Folder);
+  fs::create_directories(Folder);
+  WriteMemo(Path, Rows);
+  {
+    auto Store = TParadoxStore::Open(Folder.string(), "Data");
+    Expect(Store->Fields() == MemoFields && Store->KeyFieldCount() == 0, Label + ": fields and key count");
+    Expect(StoreRows(*Store) == Rows, Label + ": the store reads what pxlib wrote");
+    // One memo grows, one becomes null, one shrinks into its record; then a row goes and a row comes.
+    std::vector<TPxRow> Edited = Rows;
+    Edited.front()[0] = TPxValue::Text(Memo(6000, 'a'));
+    Edited[1][0] = TPxValue();
+    Edited.back()[0] = TPxValue::Text("Short");
+    for (size_t P : {size_t(0), size_t(1), Edited.size() - 1}) Store->Update(Store->RowAt(P), Edited[P]);
+    size_t Middle = Edited.size() / 2;
+    Store->Delete(Store->RowAt(Middle));
+    Edited.erase(Edited.begin() + std::ptrdiff_t(Middle));
+    Edited.push_back({TPxValue::Text(Memo(4000, 'A')), TPxValue::Integer(int64_t(Rows.size()) + 1), TPxValue::Text("Inserted")});
+    Store->Insert(Edited.back());
+    Expect(StoreRows(*Store) == Edited, Label + ": the store reads what it edited");
+    Expect(ReadMemoWithPxlib(Path) == Edited, Label + ": pxlib reads what the store edited");
+  }
+  fs::remove_all(Folder);
+  fs::create_directories(Folder);
+  TParadoxStore::CreateTable(Folder.string(), "Data", MemoFields, 0, Rows);
+  Expect(ReadMemoWithPxlib(Path) == Rows, Label + ": pxlib reads a table the store created");
+  std::printf("%s: same values both ways\n", Label.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -217,6 +290,11 @@
       fs::path Folder = fs::temp_directory_path() / ("pxlib-check-" + std::to_string(::getpid()));
       for (size_t Count : {10, 1000, 100000})
         for (bool Keyed : {true, false}) RoundTrip(Folder, Count, Keyed);
+      // Around the 20 bytes the record keeps and the 2,048 up to which values share a block; then a mix.
+      RoundTripMemos(Folder, {0, 1, 20, 21, 2048, 2049, 5000, 3000});
+      std::vector<size_t> Lengths;
+      for (size_t I = 0; I < 500; ++I) Lengths.push_back(I * 37 % 6000);
+      RoundTripMemos(Folder, Lengths);
       fs::remove_all(Folder);
     } else {
       MakeFixtures(argv[1]);
